The closing tests check whether the window closes, but not what the user is asked on the way. A close that asks a differently worded question, or that skips the save dialog for an unnamed document, would still pass. Please pin down the question shown on closing and the dialog that follows a Yes. Also cover two missing situations: a document without changes, where closing or dropping a file must ask nothing, and a window kept open by a failed save, which must close once the document can be saved. The existing checks must stay as strict as they are.

The closing test judges the program mostly by outcome. After a Cancel it checks that `close()` returns false and that the window is visible. After a Yes with a cancelled save dialog it checks that `close()` returns false and that `Modified` is still true. Neither step looks at `dialogs.Requests`, although the scripted dialogs record every request there. The wording, the kind and the buttons of the question are checked only in the test that drops files.

That leaves a real gap. Suppose closing asked with a Yes and No box only, or with another text. The scripted `mrCancel` would still be handed back, the window would stay open and the test would pass. In the same way, if a Yes on an unnamed document simply refused to close without showing the save dialog, `close()` would still return false and `Modified` would still be true. The queued `Cancel()` would just sit unused, and `Unanswered` counts only requests without an answer, not answers without a request.

The four properties that make up the save question are needed in more than one test, so I put them in a small function, `expectSaveQuestion`, that takes one `TDialogRequest`. The drop test has the text, the type and the buttons inline, and copying them into the closing test would give two versions to keep in step. The function makes the same three checks and adds that `Kind` is `dkMessage`, so the drop test loses nothing. The fixture has `closingAsks`, which also compares the text, but it clears the requests and leaves the question unanswered, so it cannot serve the steps that script a Yes or a specific answer.

For the closing test the expected requests follow from the script. The first `close()` with `mrCancel` records one request, which must be the save question. The second, with `mrYes` and then a cancelled dialog, must bring the total to three: the question at index 1 and a request of kind `dkSave` at index 2. With the hypothetical close that skips the save dialog, the total would be two. The present checks accept that, while the new `ASSERT_EQ` against `3u` fails. I use `ASSERT_EQ` for the sizes because the lines after it index into the vector. I also check that the window is still visible after the cancelled save.

The unmodified case deserves a test of its own, because every existing step sets `Modified` to true before it closes or drops. The declared contract of `AskSaveChanges` is that it never asks for an unmodified document. A freshly created and shown window should therefore close at once, and `closingAsks` fits here exactly, since it returns false when no request came. A second fresh window then gets a dropped skin and must take its name with `Requests` still empty. I use two windows so that the drop does not depend on a window that has already been closed.

The failed save currently ends with `blocked->Modified = false`, which only puts the flag away. It says nothing about whether the window can recover. I replace that line with a retry: `FileName` goes back to `skin`, the answer is `mrYes` again, and now `close()` must return true and hide the window. `errors().size()` must still be 1, which shows that the second attempt reports no error. `Pending()` must be 0, so each scripted answer in that test was really consumed.

I choose the existing skin path for the retry rather than a new name, because the first half of the same test already shows that a Yes on that path saves and closes. I do not check `Unanswered` there. The error message of the failed save has no scripted answer, so that counter is probably 1 at this point, and pinning it would describe the script rather than the program.

Each new expectation rests on the window's behaviour as it stands, so only test code is involved. The comment above the named-document test describes the save before closing and the window that a failed save keeps open, but no later save, so it has to mention the later successful save as well.

@@ -13,6 +13,15 @@
 
 using namespace main_window_test;
 
+// Checks that REQUEST is the save question, with its three answers.
+void expectSaveQuestion(const TDialogRequest &request)
+{
+    EXPECT_EQ(request.Kind, dkMessage);
+    EXPECT_EQ(request.Text, "The skin has been changed.\nDo you want to Save it?");
+    EXPECT_EQ(request.DlgType, mtConfirmation);
+    EXPECT_EQ(request.Buttons, TMsgDlgButtons({mbYes, mbNo, mbCancel}));
+}
+
 // The three answers to the save question, for the commands that ask it.
 TEST_F(MainWindowTest, SaveQuestionAnswers)
 {
@@ -24,9 +33,7 @@
     w->FormDropFiles({skin});
     EXPECT_TRUE(w->FileName.empty());
     ASSERT_EQ(dialogs.Requests.size(), 1u);
-    EXPECT_EQ(dialogs.Requests[0].Text, "The skin has been changed.\nDo you want to Save it?");
-    EXPECT_EQ(dialogs.Requests[0].DlgType, mtConfirmation);
-    EXPECT_EQ(dialogs.Requests[0].Buttons, TMsgDlgButtons({mbYes, mbNo, mbCancel}));
+    expectSaveQuestion(dialogs.Requests[0]);
 
     // Yes on an unnamed document whose save is cancelled: nothing is discarded.
     dialogs.Reply(mrYes).Cancel();
@@ -56,10 +63,16 @@
     dialogs.Reply(mrCancel);
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    expectSaveQuestion(dialogs.Requests[0]);
 
     dialogs.Reply(mrYes).Cancel();  // unnamed, save dialog cancelled
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->Modified);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(dialogs.Requests.size(), 3u);
+    expectSaveQuestion(dialogs.Requests[1]);
+    EXPECT_EQ(dialogs.Requests[2].Kind, dkSave);
 
     dialogs.Reply(mrNo);
     EXPECT_TRUE(w->close());
@@ -67,8 +80,24 @@
     EXPECT_EQ(dialogs.Unanswered, 0);
 }
 
+// Without changes there is nothing to ask: the window closes at once, and a
+// dropped skin opens at once.
+TEST_F(MainWindowTest, NoSaveQuestionWithoutChanges)
+{
+    auto w = create();
+    w->show();
+    EXPECT_FALSE(closingAsks(*w, dialogs));
+    EXPECT_FALSE(w->isVisible());
+
+    auto dropped = create();
+    const std::string skin = makeSkin("Panel.Skin", kPanelSkin);
+    dropped->FormDropFiles({skin});
+    EXPECT_EQ(dropped->FileName, skin);
+    EXPECT_TRUE(dialogs.Requests.empty());
+}
+
 // Yes on a named document saves it before closing; a save that fails keeps
-// the window open with the changes.
+// the window open with the changes, until a later save succeeds.
 TEST_F(MainWindowTest, ClosingWithYesSavesANamedDocument)
 {
     auto w = create();
@@ -93,7 +122,14 @@
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_TRUE(blocked->isVisible());
     EXPECT_TRUE(blocked->Modified);
-    blocked->Modified = false;
+
+    // Under a name that can be written, the same answer closes the window.
+    blocked->FileName = skin;
+    dialogs.Reply(mrYes);
+    EXPECT_TRUE(blocked->close());
+    EXPECT_FALSE(blocked->isVisible());
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 } // namespace
